The tests that script button presses say everything twice. Each one lists a camera under a device path, then repeats that path to queue the bytes it sends, and a typo in the second path leaves the camera silent without pointing at the mistake. The two tests that record key codes with a signal spy also check the count and then unpack the codes one at a time. Please make scripting a camera with its bytes a single step that takes the path once, and compare the recorded codes as a whole sequence. Every existing check must remain.

Three tests queue bytes for a camera when they set up the bus: the byte table test, the timer test with two interfaces, and the modal box test. In each of them one statement appends a `camera(...)` entry to `bus.entries`, and another assigns a byte list to `bus.pending` under the same path literal. Nothing ties the two literals together. If the second one is mistyped, the bytes go into a queue that belongs to no listed device, and the test then fails because a key is missing, which looks like a fault in the reader.

Reading the result has a similar repetition. The byte table test checks that `keys.count()` is 1 and then extracts the code with `keys.at(0).at(0).toInt()`. The timer test waits for a count of 2 and then makes two more comparisons with the same nested access. What both tests mean is simply that the emitted codes are this sequence, and the nested indexing hides it.

For the setup I want a small function, `plugIn`, that takes the bus, a `HidDeviceInfo` and the bytes. It appends the device to `entries` and stores the bytes under `device.path`, so the path is written once, inside the `camera(...)` call. I could have given `camera` a byte parameter instead, but it only builds a description and has no access to the bus. Passing the finished `HidDeviceInfo` keeps that division and avoids repeating the product and release parameters in a second signature.

For the result, `emittedCodes` turns a `QSignalSpy` into a `QList<int>` holding the first argument of each recorded signal, in order. One comparison with an expected list then covers the count, the values and the order. I prefer this to a helper that checks a single code at an index, because such a helper would still need a separate count check to catch an extra or missing signal.

Take a byte whose expected code is -1 in the byte table test. Today the spy holds one entry, so the count check passes and the extracted integer is compared with -1. With the new form, `emittedCodes(keys)` is a list containing only -1, and it is compared with a list built from `code`. If the reader emitted nothing, today's count of 0 fails against 1, and an empty list fails against the one-element list just as surely. A second, unwanted signal is caught as well, because the lists then differ in length.

In the timer test, 'S' is queued on `/dev/hidraw1` and 'V' on `/dev/hidraw2`. The present lines wait for two signals and then expect 1 at index 0 and 2 at index 1. The new lines wait until the list equals 1, 2, which still requires both signals in path order. One difference shows only on failure: if the codes arrive in the wrong order, the wait runs to its timeout instead of failing as soon as the count reaches 2. That costs a little time in a broken run and nothing in a passing one, so I accept it in exchange for a single statement.

The bytes need some care with types. The byte table test holds a plain `char`, so its `static_cast<unsigned char>` has to stay inside the braces. The literals 'S' and 'V' are constants that fit in `unsigned char`, so they can initialise the `std::deque<unsigned char>` parameter directly, just as they initialise the queue in the assignment today. `plugIn` also assigns the queue rather than appending to it, which matches what the present statements do.

The `bus.reads` checks in the timer test stay as they are, because they concern polling of each path and not the codes. The modal box test needs only the new setup statement, since the `reader.update("Endoscope")` expectation that follows depends on the listed entry, and that entry is unchanged. No new test case is needed: the existing comparisons exercise both helpers, and a helper that lost a byte or a code would make them fail.

@@ -133,6 +133,24 @@
     info.releaseNumber = release;
     return info;
 }
+
+// Lists the device on the bus and queues the bytes that its reads return, one per read. The path
+// comes from the device alone, so the bytes cannot end up under a path that is not listed.
+void plugIn(FakeBus &bus, const HidDeviceInfo &device, std::deque<unsigned char> bytes)
+{
+    bus.entries << device;
+    bus.pending[device.path] = std::move(bytes);
+}
+
+// The key codes recorded by a spy on cameraKey_pressed, in the order of their emission. Comparing
+// the whole list checks the number of signals together with their codes.
+QList<int> emittedCodes(const QSignalSpy &keys)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &arguments : keys)
+        codes << arguments.at(0).toInt();
+    return codes;
+}
 } // namespace
 
 class TestUsbCameraHID : public QObject
@@ -154,24 +172,21 @@
         QFETCH(char, byte);
         QFETCH(int, code);
         FakeBus bus;
-        bus.entries << camera("/dev/hidraw3", "Endoscope", 0x0102);
-        bus.pending["/dev/hidraw3"] = {static_cast<unsigned char>(byte)};
+        plugIn(bus, camera("/dev/hidraw3", "Endoscope", 0x0102), {static_cast<unsigned char>(byte)});
         UsbCameraHID reader(nullptr, std::make_unique<FakeTransport>(&bus));
         QSignalSpy keys(&reader, &UsbCameraHID::cameraKey_pressed);
         reader.update("Endoscope");
         // Called directly with no event loop running, so the timer adds nothing and exactly one
         // poll is counted.
         reader.onTimeRead();
-        QCOMPARE(keys.count(), 1); // every byte is emitted, -1 too
-        QCOMPARE(keys.at(0).at(0).toInt(), code);
+        QCOMPARE(emittedCodes(keys), (QList<int>{code})); // every byte is emitted, -1 too
     }
 
     void bothInterfacesArePolledByTheTimer()
     {
         FakeBus bus;
-        bus.entries << camera("/dev/hidraw1", "Endoscope", 0x0101) << camera("/dev/hidraw2", "Endoscope", 0x0101);
-        bus.pending["/dev/hidraw1"] = {'S'};
-        bus.pending["/dev/hidraw2"] = {'V'};
+        plugIn(bus, camera("/dev/hidraw1", "Endoscope", 0x0101), {'S'});
+        plugIn(bus, camera("/dev/hidraw2", "Endoscope", 0x0101), {'V'});
         UsbCameraHID reader(nullptr, std::make_unique<FakeTransport>(&bus));
         QVERIFY(bus.initialised);
         QSignalSpy keys(&reader, &UsbCameraHID::cameraKey_pressed);
@@ -179,9 +194,7 @@
         QVERIFY(reader.polling());
         // The wait runs the event loop, which lets the reader's timer fire. Both devices share
         // name and ids, and the empty name took both.
-        QTRY_COMPARE(keys.count(), 2);
-        QCOMPARE(keys.at(0).at(0).toInt(), 1); // path order
-        QCOMPARE(keys.at(1).at(0).toInt(), 2);
+        QTRY_COMPARE(emittedCodes(keys), (QList<int>{1, 2})); // path order
         QVERIFY(bus.reads["/dev/hidraw1"] > 0);
         QVERIFY(bus.reads["/dev/hidraw2"] > 0);
     }
@@ -229,8 +242,7 @@
     void refreshInsideAModalBoxOpenedByAButton()
     {
         FakeBus bus;
-        bus.entries << camera("/dev/hidraw1", "Endoscope", 0x0101);
-        bus.pending["/dev/hidraw1"] = {'S'};
+        plugIn(bus, camera("/dev/hidraw1", "Endoscope", 0x0101), {'S'});
         UsbCameraHID reader(nullptr, std::make_unique<FakeTransport>(&bus));
         QCOMPARE(reader.update("Endoscope"), static_cast<unsigned short>(0x0101));
 
